When a window's web view does not behave as its definition seems to ask, the program gives no clue. Nothing says which user agent, developer tools or JavaScript setting the view got, how many page scripts went in, what background was applied or whether drag and drop is on. A refused message handler registration also passes unnoticed, although the page can then no longer post to the native side. Please make web view setup report these choices per window as GLib debug messages under the log domain `web-view-setup`, and report a refused registration as a warning. Views must be built as before.

The setup code turns a definition into a web view by calling a series of WebKit and GTK setters, and it says nothing about any of them. If somebody asks why the inspector is missing or why a window is white, the only way to find out today is a debugger. The definition alone does not settle the question, because `definition.devtools.value_or(kDevtoolsByDefault)` depends on the build, and `kDevtoolsByDefault` is false in one kind of build and true in the other.

The worst silence is the registration of `kScriptMessageHandler`. `webkit_user_content_manager_register_script_message_handler` returns a `gboolean`, and the present code drops it. If it returns `FALSE`, the window still opens and the page still loads, but a page posting through `window.webkit.messageHandlers` finds no handler. The content manager is new, so a refusal is unlikely, but when it does happen the cause sits far from the symptom.

I split the reports into two levels. A refused registration means the page has lost its channel to the native side, so it deserves `G_LOG_LEVEL_WARNING`, which GLib prints by default. Everything else describes normal setup and goes out as `G_LOG_LEVEL_DEBUG`. GLib's default handler drops that level unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints no more than it does now.

The program has its own `NonBlockingWriter` for standard error, and I consider using it here. `make_web_view` receives no such writer, though, and passing one in would change its declaration and its caller for the sake of diagnostics. GLib's log is already available through the GTK headers and filters by domain. The price is that a warning is an ordinary write that may wait for its reader, which I accept for a case that should hardly ever occur. I call `g_log` with a named domain constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash with it.

A message is of little use if it does not say which window it concerns, since a program can open several. `definition.label` is the natural name, but `content_with_scripts` receives only the scripts. I therefore give it the label as a second parameter and adapt its call in `make_web_view`. The function sits in the file's internal part, so its signature is free to change, while `make_web_view` keeps its own.

For the settings I read the values back from the `WebKitSettings` object instead of repeating the definition. The user agent shows why: when `definition.userAgent` is absent, the useful fact is the string WebKit chose, and when it is present, the useful fact is whether WebKit took it. The message also says whether the user agent and the developer tools value come from the definition or from a default. Take a window labelled `main` with no `devtools` value in a build where `kDevtoolsByDefault` is false. The present lines silently disable the tools. The new lines disable them just the same, and the message contains "developer tools off (build default)", which answers the question directly.

The background needs more care, because its block runs for a transparent window as well as for one with a colour. A definition may set both, and then `background` probably lets transparency win, so the requested colour disappears without a word. I report the colour actually handed to the view, formatted by `gdk_rgba_to_string`, and add a remark when both are set. With `transparent` true and a red `backgroundColor`, the view gets the same background as today, and the message gives it as `rgba(0,0,0,0)` and says that transparency overrides the definition's colour. When neither is set, no background call is made, and the message says that the background is left to WebKit. The string from `gdk_rgba_to_string` has to be freed, and the existing `GText` owner does that.

Drag and drop gets a message in both states, because a missing "off" message would otherwise be ambiguous. The `gtk_drag_dest_unset` call keeps its condition. The order of the setup calls does not change either: the registration still happens once per content manager, and its result now decides only whether the warning is written. I do not turn a refusal into a failure of window creation, since `WebViewParts` carries no error and a window without the bridge can still show its page.

A test can install a log handler for `web-view-setup`, build a view and compare the messages with the definition. The cases worth pinning are an absent and an explicit `devtools` value, a transparent window that also has a colour, and a window with no background choice. A normal setup should also produce no warning in that domain. The refused registration is hard to provoke, because the content manager is made inside `content_with_scripts`, so I would check that branch by reading it.

@@ -25,7 +25,17 @@
 constexpr bool kDevtoolsByDefault = true;
 #endif
 
-GObjectPtr<WebKitUserContentManager> content_with_scripts(const std::vector<std::string>& scripts) {
+// The GLib log domain of this file's messages. GLib drops the debug ones unless G_MESSAGES_DEBUG
+// names this domain (or "all"); warnings are always written.
+constexpr const char* kLogDomain = "web-view-setup";
+
+const char* on_off(bool value) {
+    return value ? "on" : "off";
+}
+
+// `label` names the window in the log only.
+GObjectPtr<WebKitUserContentManager> content_with_scripts(const std::vector<std::string>& scripts,
+                                                          const std::string& label) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     for (const std::string& source : scripts) {
         WebKitUserScript* script =
@@ -38,7 +48,13 @@
     }
     // Without this registration, pages posting through window.webkit.messageHandlers would find no
     // handler named kScriptMessageHandler.
-    webkit_user_content_manager_register_script_message_handler(content.get(), kScriptMessageHandler);
+    if (!webkit_user_content_manager_register_script_message_handler(content.get(), kScriptMessageHandler)) {
+        // The window can still show its page, so setup goes on; only the bridge is lost.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "window '%s': WebKit refused the message handler '%s'; its pages cannot post to the native side",
+              label.c_str(), kScriptMessageHandler);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': page scripts added: %zu", label.c_str(), scripts.size());
     return content;
 }
 
@@ -47,6 +63,16 @@
     if (definition.userAgent) webkit_settings_set_user_agent(settings.get(), definition.userAgent->c_str());
     webkit_settings_set_enable_developer_extras(settings.get(), definition.devtools.value_or(kDevtoolsByDefault));
     webkit_settings_set_enable_javascript(settings.get(), definition.javascriptDisabled ? FALSE : TRUE);
+    // The values are read back from the settings, so the message tells what the view really gets,
+    // WebKit's own user agent included.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window '%s': user agent '%s' (%s), developer tools %s (%s), JavaScript %s",
+          definition.label.c_str(),
+          webkit_settings_get_user_agent(settings.get()),
+          definition.userAgent ? "definition" : "WebKit default",
+          on_off(webkit_settings_get_enable_developer_extras(settings.get())),
+          definition.devtools ? "definition" : "build default",
+          on_off(webkit_settings_get_enable_javascript(settings.get())));
     return settings;
 }
 
@@ -64,7 +90,7 @@
                            std::weak_ptr<PrintSpool> spool) {
     const context::WindowDefinition& definition = request.definition;
     WebViewParts parts;
-    parts.content = content_with_scripts(request.page_scripts);
+    parts.content = content_with_scripts(request.page_scripts, definition.label);
     const GObjectPtr<WebKitSettings> settings = settings_for(definition);
     // The context, content manager and settings are passed as construction properties, so the view
     // is made with them already in place.
@@ -74,8 +100,17 @@
     if (definition.transparent || definition.backgroundColor) {
         const GdkRGBA colour = background(definition);
         webkit_web_view_set_background_color(parts.view, &colour);
+        const GText text(gdk_rgba_to_string(&colour));
+        // A definition may ask for both; its colour then has no effect, which is worth telling.
+        const bool colour_overridden = definition.transparent && definition.backgroundColor.has_value();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': background %s%s", definition.label.c_str(), text.get(),
+              colour_overridden ? " (transparency overrides the definition's background colour)" : "");
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': background left to WebKit", definition.label.c_str());
     }
     if (!definition.dragDropEnabled) gtk_drag_dest_unset(GTK_WIDGET(parts.view));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': drag and drop %s", definition.label.c_str(),
+          on_off(definition.dragDropEnabled));
     keep_unshowable_links_out(parts.view);
     keep_print_dialogs_closable(parts.view, std::move(spool));
     return parts;
